The fixture's helper that loads a file as a script's LoadVLX and EndLoad do can only load it at the top level, so a script's load under a named running unit has to be spelled out by hand. No case checks what such loads do to the root table when one follows another. The unload case also queues only a file without a parent, and it would pass even if nothing could load afterwards. I want script loads under a named unit covered: hierarchy, activity and roots, and the next project's own load after an unload.

LoadFromScript is the fixture's short form for what a script does with LoadVLX followed by EndLoad: it queues one file and calls EndScriptLoad. It takes only the file name, and it calls Queue without a parent, so every file loaded through it comes in at the top level. Queue itself already accepts a parent name, as the case with Holder shows when it queues first.vlx under that unit and then calls EndScriptLoad itself. The gap is therefore in the helper, not in what the fixture can express.

The consequence is a hole in what the script-load cases say about roots. A file loaded at the top level adds its top unit to the root table, while a file loaded under a running unit should add nothing there. These are different outcomes for the same table, and a mistake in the second one, such as a unit that has a parent but keeps its root slot, would probably make the frame update reach that unit twice. Nothing in the Holder lines that I replace looks at the roots.

The unload case has a weakness of another sort. It queues first.vlx, runs Release(2) and Init(2), calls EndScriptLoad, and expects no unit A and a count of 0. Those checks are right, but they are all about absence. If the factory came back from Init(2) unable to load any include at all, EndScriptLoad would also leave the table empty and the case would still pass. It also says nothing about an include that was queued for a named unit.

I give LoadFromScript a second argument with an empty default, passed straight on to Queue. Calls that pass only a file keep queuing with an empty parent name, which is what Queue does for them today. A second helper for loads under a parent would duplicate two lines for no gain, and writing Queue and EndScriptLoad out in each new case would leave the helper as awkward as it is now. The Holder case can then use the helper for its first half, with the same two calls made in the same order.

The new case starts with three running units, Before, Holder and Off, and switches Off off. It loads first.vlx under Holder, then second.vlx under A2, a unit that the first load brought. Naming A2 matters, because the second load has to find a parent that was not there when the script began. I expect A under Holder, A2 still under A, and B under A2. All of them should be active and found by UID, and Off should stay inactive.

For the roots, suppose Before, Holder and Off have the indexes 0, 1 and 2. Then RootIndexes must still give 0, 1, 2 after both loads, and A, A2 and B must each have a RootSlot of -1. With the helper as it stands, the same two files could only be loaded without a parent, so A and B would join that list. I finish with ExpectRootsAsARebuildMakesThem, so the table is also compared with a full rebuild. I do not pin RootRebuildCount here: how many rebuilds a load under a parent needs is a cost question, and I have no firm ground for a number.

In the unload case I keep the queued file without a parent and add the same file queued for a running Holder, so both forms must be forgotten. The existing checks stay as they are: no A, and a count of 0, which also shows that the old Holder has gone. Then a new Holder is made and second.vlx is loaded under it. B must be active with that Holder as its parent, A must still be missing, and the count must be 2. If includes stopped loading after Init(2), B would be null and the case would now fail.

Only test code changes, and no existing check is dropped. The comment above LoadFromScript has to mention the parent, and the one above the unload case has to mention the next project's own load. I pass index lists to EXPECT_EQ through a local vector, as commas inside braces would split the macro's arguments.

@@ -142,10 +142,11 @@
         EXPECT_EQ(roots, RootIndexes());
     }
 
-    // Loads the file as a script's LoadVLX and EndLoad do.
-    void LoadFromScript(const std::string& file)
-    {
-        Queue(file);
+    // Loads the file as a script's LoadVLX and EndLoad do, under the named
+    // parent when one is given.
+    void LoadFromScript(const std::string& file, const std::string& parent = std::string())
+    {
+        Queue(file, parent);
         core_->EndScriptLoad();
     }
 
@@ -215,8 +216,7 @@
 TEST_F(IncludeTest, AFileUnderARunningUnitStartsWithItsChildren)
 {
     VLUnit* holder = Running("Holder");
-    Queue("first.vlx", "Holder");
-    core_->EndScriptLoad();
+    LoadFromScript("first.vlx", "Holder");
     VLUnit* a = Named("A");
     VLUnit* a2 = Named("A2");
     ASSERT_TRUE(a && a2);
@@ -509,6 +509,38 @@
     ExpectRootsAsARebuildMakesThem();
 }
 
+// Files a script loads under named units, the second under a unit the first
+// brought: each goes under its own parent and starts there, and none of their
+// units is a root. The running units keep their state and their places among
+// the roots, which are as a rebuild of the whole table makes them.
+TEST_F(IncludeTest, AScriptsLoadsUnderNamedUnitsAddNoRoots)
+{
+    VLUnit* before = Running("Before");
+    VLUnit* holder = Running("Holder");
+    VLUnit* off = Running("Off");
+    off->SetEnabled(false);
+    LoadFromScript("first.vlx", "Holder");
+    LoadFromScript("second.vlx", "A2");
+
+    VLUnit* a = Named("A");
+    VLUnit* a2 = Named("A2");
+    VLUnit* b = Named("B");
+    ASSERT_TRUE(a && a2 && b);
+    EXPECT_EQ(a->GetParent(), holder->GetIndex());
+    EXPECT_EQ(a2->GetParent(), a->GetIndex());
+    EXPECT_EQ(b->GetParent(), a2->GetIndex());
+    for (VLUnit* unit : {before, holder, a, a2, b}) EXPECT_TRUE(unit->IsActive()) << *unit->GetName();
+    EXPECT_FALSE(off->IsActive());
+    for (VLUnit* unit : {a, a2, b}) {
+        EXPECT_EQ(unit->RootSlot(), -1) << *unit->GetName();
+        EXPECT_TRUE(FoundByUid(unit)) << *unit->GetName();
+    }
+    std::vector<vlx::s32> roots;
+    for (VLUnit* unit : {before, holder, off}) roots.push_back(unit->GetIndex());
+    EXPECT_EQ(RootIndexes(), roots);
+    ExpectRootsAsARebuildMakesThem();
+}
+
 // A file whose unit lists running units as its children gives the result of
 // the whole table: a root it lists becomes its child, and a unit that has a
 // parent before it keeps that parent.
@@ -534,15 +566,28 @@
     ExpectRootsAsARebuildMakesThem();
 }
 
-// An include queued in one project never loads into the next.
+// An include queued in one project, with a parent or without, never loads into
+// the next; the next project's own load, under a unit of the same name, brings
+// its own file alone.
 TEST_F(IncludeTest, UnloadingTheProjectForgetsQueuedFiles)
 {
+    Running("Holder");
     Queue("first.vlx");
+    Queue("first.vlx", "Holder");
     factory->Release(2);
     factory->Init(2);
     core_->EndScriptLoad();
     EXPECT_EQ(Named("A"), nullptr);
     EXPECT_EQ(factory->Units().Count(), 0);
+
+    VLUnit* holder = Running("Holder");
+    LoadFromScript("second.vlx", "Holder");
+    VLUnit* b = Named("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->GetParent(), holder->GetIndex());
+    EXPECT_EQ(Named("A"), nullptr);
+    EXPECT_EQ(factory->Units().Count(), 2);
 }
 
 } // namespace
